The mirror benchmark measures one capture size, 2560 x 1440, which is fixed at compile time. The studio camera captures at the size of the monitor's viewport, so the upload cost at any other size can only be measured by changing the source and rebuilding.

Let whoever runs the benchmark choose the size through the environment variable VX_BENCH_MIRROR_SIZE, written like 870x546. The memcpy yardstick must cover the same number of bytes. Refuse an unusable size with a message and a failing exit code. The 50% goal belongs to 2560 x 1440, so leave it out of the summary for other sizes. Without the variable, nothing changes.

The benchmark takes its picture size from two compile-time constants, kWidth = 2560 and kHeight = 1440. Capture builds its RGBA8 raster from them, the memcpy benchmark sizes its two vectors from them, and the summary prints them. Nothing in main offers a way to change them, so every run answers the question for one size only.

That is a real gap for this measurement. DroneCamera takes its capture size from the monitor's viewport and falls back to 870 x 546 when a side is reported as zero, so the mirror meets many sizes in practice. The ratio between upload and memcpy need not be the same at all of them. A small picture probably pays relatively more for the fixed cost of the GL calls and glFinish, while a large one is dominated by moving bytes.

I want the size to become run-time state that is set once, before any benchmark runs. Two variables, g_width and g_height, start at the present values, and both Capture and the memcpy vectors read them. Because both sides take the size from the same place, the yardstick cannot drift away from the upload it is compared with. The rasters and vectors are built inside functions that run after main has chosen the size, so no static initialisation reads the value too early.

For the way in, I prefer an environment variable to a command-line option. RunBenchmarks hands argv to the benchmark library and returns false for arguments the library does not recognise, so an option of our own would have to be cut out of argc and argv first. The support header already has Env, which returns a fallback for a variable that is unset or empty, and the yardstick folder is configured with a VX_BENCH_ name too. VX_BENCH_MIRROR_SIZE fits that habit and leaves argument handling alone. Registering a fixed list of sizes with the benchmark library would be another route, but it would lengthen every default run, and the single best times behind the summary would then mix different sizes.

The text has to be read strictly, because a misread size would produce a believable figure for the wrong picture. I use std::from_chars for both numbers, require an x between them and require the second number to end the text. It also reports a number too large for int as an error, which sscanf with %d does not do reliably. The globals are written only once the whole text has been accepted. The upper limit comes from QX::FBO::MaxTargetSize, the least of the driver's texture, renderbuffer and viewport limits. It needs a current context, so the check belongs after StartGLSession has succeeded and before RunBenchmarks.

With VX_BENCH_MIRROR_SIZE=870x546, the present program ignores the variable, builds 2560 x 1440 captures and copies 14,745,600 bytes in the memcpy benchmark. Afterwards g_width is 870 and g_height is 546, the captures have that size, and memcpy moves 870 x 546 x 4 = 1,900,080 bytes. RGBA8 takes four bytes per pixel, so a raster row is a multiple of 4 bytes at any width and carries no padding. The raster's data size and the vector's size therefore agree for odd widths as well.

With VX_BENCH_MIRROR_SIZE=1920, the present program again runs at the default size and says nothing. In the new form the first number is read, no x follows, and main prints the offending text with the limit to stderr and returns 1 before anything is measured. The same happens for 0x1080, for 1920x1080p and for a side above the limit. An empty variable counts as unset, because Env treats it that way.

The summary needs care as well. It always ends with "(goal >= 50%)", but the opening comment sets that goal for a 2560 x 1440 capture. Printing it beside a figure for 870 x 546 would turn it into a pass or fail nobody has defined. I therefore keep the goal's size in kGoalWidth and kGoalHeight and append the goal text only when the measured size equals it, whether that size came from the default or from the variable. The default line keeps its exact wording. The line about seeing the same capture again keeps its goal of 0 uploads, since that does not depend on the size.

A check of this should pin down three things. Without the variable, the summary still names 2560 x 1440 and the goal. With 870x546, it names that size and no goal. With a malformed size, the exit code is 1 and no benchmark output appears. The opening comment should also mention the variable, because neither the benchmark library's own help nor anything else in the program would reveal it.

@@ -1,25 +1,48 @@
 // The studio camera's mirror: a new 2560 x 1440 RGBA capture uploaded on
 // llvmpipe, against memcpy over the same bytes (goal: at least half its
 // speed), and the same capture seen again, which must not be sent twice.
+// VX_BENCH_MIRROR_SIZE=870x546 in the environment measures captures of that
+// size instead; the goal against memcpy is set for 2560 x 1440 only.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchsupport.h"
 #include "foundation/voxels/raster.h"
+#include "qxframework/qxfbo.h"
 #include "vrscene/dronecamera.h"
 
 namespace {
 
-constexpr int kWidth = 2560, kHeight = 1440;
+// The capture size the goal is set for; measured unless another is asked for.
+constexpr int kGoalWidth = 2560, kGoalHeight = 1440;
+int g_width = kGoalWidth, g_height = kGoalHeight;
 double g_upload = 1e30, g_again = 1e30, g_memcpy = 1e30;
 int g_repeatUploads = -1;
 
+// Takes "<width>x<height>" as the capture size. False, with the size left as
+// it was, for any other text or a side outside 1 .. limit.
+bool ReadCaptureSize(const std::string& text, int limit) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc() || rest != end) return false;
+  if (width < 1 || width > limit || height < 1 || height > limit) return false;
+  g_width = width;
+  g_height = height;
+  return true;
+}
+
 Raster Capture(uint8_t seed) {
-  Raster raster = Raster::ConstructEmpty(Raster::RGBA8, glm::ivec3(kWidth, kHeight, 1));
+  Raster raster = Raster::ConstructEmpty(Raster::RGBA8, glm::ivec3(g_width, g_height, 1));
   std::memset(raster.GetScanLinePtr(0, 0), seed, raster.GetDataSize());
   return raster;
 }
@@ -55,7 +78,7 @@
 BENCHMARK(BM_MirrorSeesTheSameCaptureAgain)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-  std::vector<char> from(size_t(kWidth) * kHeight * 4, 1), to(from.size(), 0);
+  std::vector<char> from(size_t(g_width) * g_height * 4, 1), to(from.size(), 0);
   vxbench::Best(state, g_memcpy, [&] {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
@@ -72,11 +95,19 @@
     std::fprintf(stderr, "no GL session: %s\n", error.c_str());
     return 1;
   }
+  const std::string size = vxbench::Env("VX_BENCH_MIRROR_SIZE", "");
+  const int limit = QX::FBO::MaxTargetSize();
+  if (!size.empty() && !ReadCaptureSize(size, limit)) {
+    std::fprintf(stderr, "VX_BENCH_MIRROR_SIZE: \"%s\" is not a size like 870x546 with sides of 1 to %d\n",
+                 size.c_str(), limit);
+    return 1;
+  }
   if (!vxbench::RunBenchmarks(argc, argv)) return 1;
   if (g_upload > 1e29 || g_memcpy > 1e29) return 0;
-  std::printf("mirror upload of a new %d x %d RGBA capture: %.2f ms, memcpy %.2f ms, %.0f%% of memcpy speed "
-              "(goal >= 50%%)\n",
-              kWidth, kHeight, g_upload, g_memcpy, 100.0 * g_memcpy / g_upload);
+  const bool goalSize = g_width == kGoalWidth && g_height == kGoalHeight;
+  std::printf("mirror upload of a new %d x %d RGBA capture: %.2f ms, memcpy %.2f ms, %.0f%% of memcpy speed%s\n",
+              g_width, g_height, g_upload, g_memcpy, 100.0 * g_memcpy / g_upload,
+              goalSize ? " (goal >= 50%)" : "");
   if (g_again < 1e29)
     std::printf("the same capture again: %.3f ms, %d uploads (goal 0)\n", g_again, g_repeatUploads);
   return 0;
